If the engine is unloaded while ctx_length_set is restarting it, the phone is told model_load_timeout and the engine status becomes failed, although nothing timed out and the new length is already stored. Such a request should succeed: report that no reload took place, say whether the model is still the active one, and leave the engine status to whatever stopped the server. Real load failures and real timeouts must keep their reason codes. Storing the length and applying it to the engine should also become separate steps, because the handler currently mixes both through shared mutable locals.

The weak spot is the end of reload_active_engine. After await_load it handles LoadOutcome::failed first, and then a single test, loaded.outcome != LoadOutcome::ready, catches the rest. The comment above that test says so openly: an outcome that is neither failed nor ready is reported as a timeout. LoadOutcome has four values, though, so this branch covers both timed_out and cancelled.

Those two mean very different things. By the declaration in swap.hpp, timed_out is a server that is alive but not ready within the budget, while cancelled means that the child left the slot because of an unload or a removal. In the second case nobody waited too long. Someone stopped the server on purpose, and the restart merely noticed.

Take an active model with a stored length of 4096 and a phone that asks for 8192. The sidecar is updated, old_overrides.context_length holds 4096, and reload_required becomes true. If the user unloads the engine while the new server is loading, the outcome is cancelled. The present code publishes EngineStatus::failed("model_load_timeout") and returns the same text as an error. The handler then refuses the request with that code and broadcasts nothing.

Both effects are wrong. The phone believes that its change failed, although 8192 is in the sidecar and will probably be used at the next start. The failed status also lands on top of the status that the unload has probably just published, so the display shows an error for something the user asked for.

The function already has a suitable answer. It returns false when the active id no longer matches model_id after the switch lock has been taken, and the handler treats that as a stored length waiting for the model's next start. A cancelled load leaves the same situation behind, so I return false there as well, before the timeout branch. That branch then handles only a server that is alive and not ready, and its reason code stays as it is.

I considered a separate reason code such as "unloaded" and rejected it. Phones would receive a string they do not know, and it would still present a stored change as a refusal. I also considered publishing an unloaded status from here. The switch in swap.hpp publishes nothing more when it is cancelled, and I follow that rule, because whoever emptied the slot knows best what the display should say.

Staying silent has one consequence I have to deal with. If the unload comes right after replace_server returns, the present code publishes warming over the unload's status, and until now the false timeout at least replaced it with a final one. So I ask swap::still_ours with started->pid before publishing warming, and return false if the child is already gone. A tiny gap remains between that check and the status call, and I accept it, because closing it would mean holding the slot while publishing.

The comment saying that each return is preceded by a final status is no longer true, so it has to name the exception. The comment above the function needs the second meaning of false too. The declaration's own comment describes false only for a switch that landed meanwhile, with nothing restarted. It deserves a follow-up, but the signature and the error codes do not change.

On the handler side, false currently sets is_active and reload_required to false together. That is right after a switch. After a cancelled load it is only probably right: an unload should clear the active id, but I do not want to assume that for every path that can empty the slot. Therefore I read active_llm_model_id again after a false and report what it says. The one other visible difference is a model that was switched away and is active again by the time of that read. It is now reported as active, which is the truth.

This is also a good moment to untangle the handler. It declares old_overrides and new_overrides, fills them by reference from the sidecar edit, and warns in a comment that they mean nothing until the update has succeeded. Further down, is_active and reload_required are mutable and are corrected after the reload. A reader has to keep four variables in mind to know what the reply will say.

I split this into two coroutines next to read_copy. store_length writes the sidecar and returns the resulting overrides plus a changed flag, or the IoError, so a caller cannot reach half-filled values. apply_to_engine takes that flag, restarts the engine if needed, and returns is_active and reload_required together, or the reason code. The handler keeps its own warnings, since it has id.size() for the id_len field. The SidecarEdit stays a named variable, because the comment about g++ 12 destroying temporaries twice applies just as much in the new place.

The comparison that decides about a restart keeps its meaning. An unset old length differs from every number, so the first explicit length still restarts a model in use. For a model that is not active, a request for 8192 over an unset length gives changed as true, but apply_to_engine returns before any restart, with both flags false, as the present condition does. Storing 8192 over 8192 on the active model gives is_active true and reload_required false, again as now.

In the unload example the new lines give this: await_load answers cancelled, reload_active_engine returns false without a status, and the second read finds the active id cleared, so both flags are false. The handler then goes on to the estimate and the "applied" log line instead of refusing. A removal of the model takes the same path. The request then also succeeds, although the sidecar probably disappears with the model, and I find that acceptable because the write did happen.

A test should pin down the cancelled case: start a reload with a server that never becomes ready, empty the slot, and expect false, no failed status after it, and a successful reply with reload_required false. Beside it, a server that stays alive past the budget must still give model_load_timeout, and one that exits early must still give model_load_failed. A case that leaves the active id set while the slot is emptied would cover the second read. Desktop commands that call reload_active_engine probably already treat false as "stored, not restarted", but that should be checked.

@@ -3,6 +3,8 @@
  * need. The handler checks the input, stores the length in the model's sidecar, restarts the
  * engine if that model is being served with a different stored length, then replies and broadcasts
  * the change. The sidecar is written before the restart, and the broadcast comes after the reply.
+ * An unload during the restart is no failure: the length is stored and counts from the model's
+ * next start.
  * Shared settings and the active model id are read as copies, so they are read again after long
  * waits.
  */
@@ -49,6 +51,59 @@
 
 using llm::saturating::add;
 using llm::saturating::from_double;
+
+struct Stored {
+  llm::RuntimeOverrides overrides;  // as the sidecar holds them after the write
+  bool changed = false;             // the length differs from the one stored before
+};
+
+// Writes the length into the model's sidecar. A result exists only once the write has succeeded.
+asio::awaitable<std::expected<Stored, quorva::storage::IoError>> store_length(fs::path model, std::uint32_t length) {
+  Stored result;
+  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+  sidecar::SidecarEdit edit = [&](std::optional<sidecar::ModelSidecar> current) -> std::optional<sidecar::ModelSidecar> {
+    // Starts from the current record and changes only the context length, so the model's other
+    // overrides are kept.
+    auto record = llm::metadata::sidecar_or_fresh(model, std::move(current));
+    result.overrides = record.runtime_overrides.value_or(llm::RuntimeOverrides{});
+    // An unset old length differs from every number, so the first explicit length is a change.
+    result.changed = result.overrides.context_length != std::optional<std::uint32_t>(length);
+    result.overrides.context_length = length;
+    record.runtime_overrides = result.overrides;
+    return record;
+  };
+  auto written = co_await sidecar::update_sidecar_async(model, std::move(edit));
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  co_return result;
+}
+
+// What the reply and the broadcast say about the engine.
+struct Applied {
+  bool is_active = false;
+  bool reload_required = false;
+};
+
+// Restarts the engine if it serves the model and the stored length changed, and waits for the whole
+// load. The error text is the reason code for the phone.
+asio::awaitable<std::expected<Applied, std::string>> apply_to_engine(const BridgeRuntimeContext& context,
+                                                                     std::string model_id, fs::path model_path,
+                                                                     bool changed) {
+  Applied applied;
+  const auto active = co_await read_copy(context.active_llm_model_id);
+  applied.is_active = active == model_id;
+  // Storing the same length again needs no restart.
+  if (!applied.is_active || !changed) co_return applied;
+  auto reloaded = co_await reload_active_engine(context, model_id, model_path);
+  if (!reloaded) co_return std::unexpected(std::move(reloaded.error()));
+  applied.reload_required = *reloaded;
+  if (!*reloaded) {
+    // Switched away or unloaded while waiting: the length waits in the sidecar for the model's
+    // next start. The id is read again because the copy above dates from before the wait.
+    const auto active_after = co_await read_copy(context.active_llm_model_id);
+    applied.is_active = active_after == model_id;
+  }
+  co_return applied;
+}
 
 }  // namespace
 
@@ -121,7 +176,8 @@
 }
 
 // Answers true when the model was restarted and is ready, and false when another model is active
-// by now. The error text is a reason code that the handler sends to the phone unchanged.
+// by now or the new server was unloaded before it was ready. The error text is a reason code that
+// the handler sends to the phone unchanged.
 asio::awaitable<std::expected<bool, std::string>> reload_active_engine(const BridgeRuntimeContext& context,
                                                                        std::string model_id, fs::path model_path) {
   // The state is held only long enough to copy out what the restart needs. Releasing it before the
@@ -143,7 +199,8 @@
   if (active_now != model_id) co_return false;
 
   // From here on each return is preceded by a final status, failed or ready, so the display is not
-  // left at starting or warming.
+  // left at starting or warming. The exception is a server that was taken out of its slot: the
+  // status then belongs to whoever took it out.
   co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, EngineStatus::of(false, 40, EngineStage::starting));
   llm::engine::swap::ReplaceOptions how;
   how.capture = true;
@@ -153,6 +210,8 @@
     co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, EngineStatus::failed("model_load_failed"));
     co_return std::unexpected(std::string("model_load_failed"));
   }
+  // An unload may already have taken the new server out; warming would then hide its status.
+  if (!co_await llm::engine::swap::still_ours(cells, started->pid)) co_return false;
   co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, EngineStatus::of(false, 75, EngineStage::warming));
   const auto loaded = co_await llm::engine::swap::await_load(cells, options, *started, model_path, "ctx_length_set");
   if (loaded.outcome == llm::engine::swap::LoadOutcome::failed) {
@@ -162,7 +221,10 @@
     co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, std::move(failed));
     co_return std::unexpected(std::string("model_load_failed"));
   }
-  // An outcome that is neither failed nor ready is reported as a timeout.
+  // An unload or a removal took the new server out while it was loading. That is no failure of the
+  // load, and a failed status would overwrite the one published for the unload.
+  if (loaded.outcome == llm::engine::swap::LoadOutcome::cancelled) co_return false;
+  // What is left besides ready is a server that is alive but not ready within the budget.
   if (loaded.outcome != llm::engine::swap::LoadOutcome::ready) {
     co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, EngineStatus::failed("model_load_timeout"));
     co_return std::unexpected(std::string("model_load_timeout"));
@@ -196,50 +258,28 @@
       [&] { return sidecar::resolve_model_path(sidecar::ModelPlaces::of(settings), id); });
   if (!path) co_return co_await refuse("model_not_found");
 
-  // Both are filled in by the edit below, so they hold meaningful values only once the sidecar
-  // update has succeeded.
-  llm::RuntimeOverrides old_overrides;
-  llm::RuntimeOverrides new_overrides;
-  const fs::path model = *path;
-  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  sidecar::SidecarEdit edit = [&](std::optional<sidecar::ModelSidecar> current) -> std::optional<sidecar::ModelSidecar> {
-    // Starts from the current record and changes only the context length, so the model's other
-    // overrides are kept.
-    auto record = llm::metadata::sidecar_or_fresh(model, std::move(current));
-    old_overrides = record.runtime_overrides.value_or(llm::RuntimeOverrides{});
-    new_overrides = old_overrides;
-    new_overrides.context_length = length;
-    record.runtime_overrides = new_overrides;
-    return record;
-  };
-  auto stored = co_await sidecar::update_sidecar_async(model, std::move(edit));
+  auto stored = co_await store_length(*path, length);
   if (!stored) {
     // Announcing a length that was never stored would mislead every phone.
     log::warn(kTarget, "ctx_length_set: sidecar write failed", {{"error", stored.error().text()}, {"id_len", id.size()}});
     co_return co_await refuse("io");
   }
 
-  const auto active = co_await read_copy(context.active_llm_model_id);
-  bool is_active = active && *active == id;
-  // Storing the same length again needs no restart. An unset old length differs from every number,
-  // so the first explicit length restarts a model in use.
-  bool reload_required = is_active && old_overrides.context_length != std::optional<std::uint32_t>(length);
-  if (reload_required) {
-    // The reply waits for the whole load. If the reload fails, the phone gets the reason, nothing
-    // is broadcast and the new length stays in the sidecar.
-    auto reloaded = co_await reload_active_engine(context, id, *path);
-    if (!reloaded) {
-      log::warn(kTarget, "ctx_length_set: engine reload failed", {{"reason", reloaded.error()}, {"id_len", id.size()}});
-      co_return co_await refuse(reloaded.error());
-    }
-    // Switched away while waiting: the length waits in the sidecar for the model's next start.
-    if (!*reloaded) is_active = reload_required = false;
-  }
-  const auto estimate = co_await estimate_ram_bytes(*path, new_overrides);
+  // The reply waits for the whole load. If the reload fails, the phone gets the reason, nothing is
+  // broadcast and the new length stays in the sidecar.
+  const auto applied = co_await apply_to_engine(context, id, *path, stored->changed);
+  if (!applied) {
+    log::warn(kTarget, "ctx_length_set: engine reload failed", {{"reason", applied.error()}, {"id_len", id.size()}});
+    co_return co_await refuse(applied.error());
+  }
+  const bool is_active = applied->is_active;
+  const bool reload_required = applied->reload_required;
+  const auto estimate = co_await estimate_ram_bytes(*path, stored->overrides);
   // Read again because a reload may have taken long enough for the settings to change. The phone
   // is told the resolved length, not simply the number it asked for.
   const auto live = co_await read_copy(context.settings);
-  const auto effective = llm::server::spawn::overrides::resolve_effective_ctx(live.active_runtime_config, new_overrides);
+  const auto effective =
+      llm::server::spawn::overrides::resolve_effective_ctx(live.active_runtime_config, stored->overrides);
   log::info(kTarget, "ctx_length_set: applied",
             {{"id_len", id.size()}, {"ctx", effective}, {"is_active", is_active}, {"reload_required", reload_required}});
 
